After a listener's queue has stayed full for the whole waited second, later connects to that name are meant not to block until something else is learnt about the listener. Today a connect that fails because this process or the system has run out of descriptors, files or memory also lifts that protection. The next waiting connect can then lose another second on the same stuck listener, just when resources are scarce. Such a failure should leave what is known about the name as it was. Connection results and log lines should stay the same.

Connector::connect decides whether it may block from two things: the caller asks for Wait::oneSecond, and the name is not in unanswering_. After the attempt it updates that set from a single int called error. Any value other than EAGAIN erases the name, and EAGAIN inserts it if this connect was allowed to wait. The purpose is to spend the second once per stuck listener and then fail fast until there is news of it.

The trouble is that error mixes two sources. If the Descriptor holds a socket, the value comes from connectWithin; otherwise it is errno from ::socket. In the second case no connect has taken place and the listener has not been asked anything, yet the value differs from EAGAIN, so the name is erased as though the listener had recovered. The same happens when connect(2) itself fails for want of memory. Linux sets up the other end of the connection before it examines the listener's queue, so ENOMEM says nothing about that queue either.

Take a port named "chat" whose listener is stuck, so that "chat" is already in unanswering_. A connect arrives when the folder has taken the last free descriptor, and ::socket fails with EMFILE. Under the present lines error is EMFILE, "chat" is erased, and the caller gets a busy connection. Once a descriptor is free, the next connect with Wait::oneSecond finds mayWait true, makes a blocking socket and sits out up to one second against the same full queue. With the new lines the first connect still returns busy, but "chat" stays in the set. The next connect therefore uses a non-blocking socket and gets EAGAIN at once.

The case needs no unusual caller. The Connector is shared: remote ports connect with Wait::notAtAll, while the message ports connect with Wait::oneSecond. A quick attempt that runs out of descriptors can thus be the one that erases the name, and the delay then falls on a later waiting connect that had nothing to do with the shortage.

I could add a few errno values to the existing condition, but that would still treat the errno of ::socket and the errno of connect as the same kind of information. Any failure of ::socket, whatever its number, means that the listener was not asked, whereas for connect the number matters. So I want the attempt to carry its origin. A small Attempt struct holds the socket, the error and an Answer, which is none, fullQueue or other. attemptConnect fills it in, and answerOf sorts only the errors that connectWithin returns. The update of unanswering_ then becomes a switch over three named cases.

In answerOf, EAGAIN means fullQueue, which also covers the time running out in connectWithin, since that is reported as EAGAIN already. ENOMEM, ENOBUFS and ENFILE mean none. Everything else is other, including 0 for success and ENOENT or ECONNREFUSED for nobody listening. For "chat" with nobody behind it any more, connect gives ENOENT, the name is erased and an empty connection comes back, both under the present lines and under the new ones. I keep errors such as EACCES in that group as well, because they are not a shortage and they erase the name today.

Moving the socket into attemptConnect also settles a smaller weakness. At present the address is built between the call to ::socket and the read of errno, and building it involves fileForPort and string work that is free to change errno. The value passed to refused, and compared with EAGAIN, might then not be the one that ::socket set. With the address built first and errno read directly after the failed call, that cannot happen. The order of the two steps should not matter otherwise, because the address depends on the opened folder and the name, not on the socket.

What callers receive stays as it is. An error of 0 still goes to accepted with the connected socket, and any other error still goes to refused with the same number, name and wait. So a shortage remains a busy connection and is logged only for a waiting connect. The socket flags and longestConnect are the same too. The none case does not insert the name either: a shortage is no evidence that the listener is stuck, so a name that is not in the set keeps its right to one full wait.

Two comments need care. The one at the top of the file says that a name is kept until a connect gets an answer other than EAGAIN, and it should now say that a shortage counts as no answer. The remark that the errno of an unmade socket also ends in a busy connection belongs in refused, where the result is chosen, because connect no longer handles that errno separately.

A test should fill a listener's queue, let one Wait::oneSecond connect use up its second, and then lower the descriptor limit so that the folder can be opened but no socket made. That connect must return isBusy. After the limit is restored, another Wait::oneSecond connect must return busy well within the second. The limit has to leave exactly one descriptor free, because with none the folder probably fails to open and connect returns before it reaches the socket. A companion case should check that a name is waited for again after a connect has found nobody listening.

@@ -3,7 +3,8 @@
  * accepts the listener only when it runs as the same user. Failures are sorted into nobody
  * listening, which gives an empty connection, or busy. A name whose listener stayed full for a
  * whole waited second is kept in unanswering_, and later connects to it do not block until one of
- * them gets an answer other than EAGAIN.
+ * them gets an answer other than EAGAIN. A connect that fails for want of descriptors, files or
+ * memory has learnt nothing about the listener and leaves unanswering_ as it is.
  */
 #include "platform/linux/ports/Connector.h"
 
@@ -22,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds longestConnect = std::chrono::seconds(1);
+
+// What an attempt to connect tells about the listener of a port.
+enum class Answer {
+  none,       // Nothing: this process or the system lacked the means to ask.
+  fullQueue,  // Its queue is full, and stayed so for as long as the attempt could wait.
+  other,      // It is connected, nobody listens, or the connect is refused for another reason.
+};
+
+struct Attempt {
+  Descriptor socket;  // Connected only when the error is 0.
+  int error = 0;      // The errno of the call that failed.
+  Answer answer = Answer::none;
+};
 
 // Polling cannot tell when a listener's queue has room again, but a connect that blocks is woken by it and
 // heeds the time allowed for sending (unix(7), SO_SNDTIMEO).
@@ -42,6 +56,29 @@
   }
 }
 
+// Sorts what connectWithin returns. The errno of socket(2) does not belong here: without a socket no
+// listener is asked, whatever the number.
+Answer answerOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return Answer::fullQueue;
+    // The other end of the connection could not be made, which comes before the look at the queue.
+    case ENOMEM:
+    case ENOBUFS:
+    case ENFILE:
+      return Answer::none;
+    default:
+      return Answer::other;
+  }
+}
+
+Attempt attemptConnect(const SocketAddress& address, bool mayWait) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0));
+  if (!socket) return {{}, errno, Answer::none};
+  const int error = connectWithin(socket.get(), address, longestConnect);
+  return {std::move(socket), error, answerOf(error)};
+}
+
 }  // namespace
 
 Connector::Connector(Log& log, std::string folder, uid_t user) : log_(log), folder_(std::move(folder)), user_(user) {}
@@ -51,16 +88,21 @@
   const auto folder = openFolder(PortFolder::Missing::isRefused);
   if (!folder) return {};
   const bool mayWait = wait == Wait::oneSecond && unanswering_.count(name) == 0;
-  Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0));
   const SocketAddress address(folder->address(PortFolder::fileForPort(name)));
-  // When the socket cannot be made, its errno goes to refused and, unless it names a missing
-  // listener, gives a busy connection.
-  const int error = socket ? connectWithin(socket.get(), address, longestConnect) : errno;
-  if (error != EAGAIN)
-    unanswering_.erase(name);
-  else if (mayWait)
-    unanswering_.insert(name);
-  return error == 0 ? accepted(std::move(socket), name) : refused(error, name, wait);
+  Attempt attempt = attemptConnect(address, mayWait);
+  switch (attempt.answer) {
+    case Answer::none:
+      // No news of the listener: a name that is kept stays so, and no other is added.
+      break;
+    case Answer::fullQueue:
+      // Only a listener that was given its second counts as unanswering.
+      if (mayWait) unanswering_.insert(name);
+      break;
+    case Answer::other:
+      unanswering_.erase(name);
+      break;
+  }
+  return attempt.error == 0 ? accepted(std::move(attempt.socket), name) : refused(attempt.error, name, wait);
 }
 
 Connector::Connection Connector::accepted(Descriptor socket, const std::string& name) {
@@ -76,7 +118,7 @@
   // Nobody listens under the name: nothing to speak of.
   if (error == ENOENT || error == ECONNREFUSED) return {};
   // Only waiting connects are logged, so quick tries stay quiet; busy means no socket, no listener
-  // and isBusy set.
+  // and isBusy set. The errno of a socket that could not be made ends here too.
   if (wait == Wait::oneSecond) log_.line("Port " + name + " cannot be reached: " + std::strerror(error));
   return {{}, 0, true};
 }
